The detector feed test only covers channel-first float inputs, and it sums up an input as a whole. An 8-bit input, which is fed the pixels 0..255 whatever float range was told, goes unchecked, and a colour channel left at zero goes unnoticed. Please cover the grid detector with float and 8-bit inputs, each channel-first and channel-last, and the YOLO-FastestV2 detector with float and 8-bit inputs. For each detector network, also check that all channels of the input hold the same values. The current checks on the told float range must stay.

The test runs each detector over a fake network, sums up input 0 of every run in a `Seen`, and compares it with the `floatValues` the detector told before loading. The summary holds the lowest value, the highest value and whether all values were whole numbers. That is the right comparison for a float input, but it leaves two things open.

The first is the element type. The callback in `record` asserts that the input is `kF32`, and the rows only build float, channel-first networks. `NetInputFeed` says that `floatValues` applies to 32-bit float inputs only, and that an input of any other element type is fed the 8-bit pixels, 0..255. Nothing in this test holds a detector to that second half of the contract.

It matters most for `QzLPDYF`, whose header promises 0..1 for a single-precision input and the bytes for an 8-bit one. For this detector the two ranges really differ. If the scaling to 0..1 leaked into the 8-bit path, the input would hold only 0 and 1, and the network would see an almost black picture. This test has no row that could catch it.

The second is the summary itself. `std::min_element` and `std::max_element` run over the whole buffer, so one correct channel is enough to reach both ends of the range. A detector that wrote the grey image into channel 0 and left the other two at zero would pass whenever zero lies inside the told range.

Take a `QzLPDYF` float input with the test frame, whose first 200 columns are black and the rest white. Suppose only channel 0 is written, and channels 1 and 2 stay 0. The present summary gives lowest 0 and highest 1, which equals the told range, so the test passes. With a comparison of the channels, a white pixel is 1 in channel 0 and 0 in channel 1, and the check fails as it should.

Now take an 8-bit input for the same detector. Under the present lines `ASSERT_EQ` on the data type fails inside the callback, because `kU8` is not `kF32`, and nothing is recorded. Under the new ones the callback accepts the type the row declares, the bytes are summed up as floats, and the expected range is 0 to 255 instead of the told 0 to 1.

I describe an input by a small `DeclaredInput` with a name, an element type and a format number, and let each row list the inputs it is tried with. The row's script builder then receives the input. The alternative is to copy a whole row per element type, but that would repeat the detector construction four times for the grid detector, and the copies could drift apart. The helpers `gridScript`, `headScript` and `squareInput` already take a type and a format, so no other file has to change.

The lists differ on purpose. The grid detector gets all four combinations, since `gridScript` writes its coverage and box planes in the axis order of the format. `QzLPDYF` gets float and 8-bit inputs in channel-first order only, because the fake heads are channel-first maps and how its decoding treats them behind a channel-last input still has to be checked. The FCOS detector keeps the float input, as its header speaks of values 0..255 without mentioning an 8-bit input. Its script still builds whatever input the row names, so the list is the only thing to extend later.

For the channels I compare every pixel of channels 1 and up with channel 0 through `qzdet::inputAt`, which reads both element types in either format. That is stricter than a range per channel, because a shifted or mirrored channel would have the right range too. The headers promise three equal channels for the FCOS and YOLO-FastestV2 detectors, and `tensor_fill_input` writes the same value into every channel, so exact equality is a fair demand. The range scan keeps reading the whole buffer in memory order, so a batch of several images would still be covered by it.

The equality check applies only to network 0 of a row, the detector network. The second network of the FCOS row is the box fine-tune network, and its input is not a three-channel one, as `answerFineTune` relies on. I do not want to claim anything about its channels here, so it keeps exactly the range and whole-number checks it has today.

The body of the loop becomes a lambda, `check`, that takes a row and an input, and two plain loops call it. Each run therefore still gets its own script, its own `seen` list and its own `ScopedBackend`, which ends before the next run registers a new one. A useful side effect is that a fatal assertion now leaves only that combination, so the remaining ones still report. Two traces, the row name and the input name, say which combination failed.

The test should pin down the following: a float input spans exactly the told range, an 8-bit input spans exactly 0 to 255, the recorded element type is the declared one, and the channels of a detector input agree. For bytes the whole-number check holds by nature, and I leave it in place rather than add a special case. The comment at the top has to mention the 8-bit rule and the channels, and the comment on `record` may no longer say that the input is always f32. Because the new struct uses `int32_t`, I also include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // What each detector network is told it will be fed (NetInputFeed::floatValues, the range the model
 // trial feeds it) is what the detector writes into a float input: a frame of black and white
 // areas reaches both ends of the range and nothing outside it, whole numbers only where the range
-// says so.
+// says so. An 8-bit input is fed the pixels themselves, 0..255, whatever the float range is, and
+// all channels of a detector network's input hold the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -20,24 +22,53 @@
 
 namespace {
 
-// The lowest and highest value of input 0 of a run, and whether all were whole numbers.
+// An image input the fake network declares; format 0 is channel-first, 1 channel-last.
+struct DeclaredInput {
+  const char* name;
+  qz::TensorDataType type;
+  int32_t format;
+};
+constexpr DeclaredInput kFloats{"f32, channel-first", qz::TensorDataType::kF32, 0};
+constexpr DeclaredInput kBytes{"u8, channel-first", qz::TensorDataType::kU8, 0};
+constexpr DeclaredInput kFloatsLast{"f32, channel-last", qz::TensorDataType::kF32, 1};
+constexpr DeclaredInput kBytesLast{"u8, channel-last", qz::TensorDataType::kU8, 1};
+
+// The lowest and highest value of input 0 of a run, whether all were whole numbers, and
+// whether the channels of its first image were equal.
 struct Seen {
   float lowest = 0.0f;
   float highest = 0.0f;
   bool integral = true;
+  bool channelsEqual = true;
 };
 
-// Wraps the script's run so that every run's input 0 (f32) is summed up in `seen`.
-void record(qz::FakeNetScript& script, std::shared_ptr<std::vector<Seen>> seen) {
+// Whether every channel of the first image repeats channel 0, pixel by pixel.
+bool haveEqualChannels(const qz::Tensor& in) {
+  const qz::TensorLayout& layout = in.layout();
+  for (size_t c = 1; c < layout.depth(); ++c)
+    for (size_t y = 0; y < layout.height(); ++y)
+      for (size_t x = 0; x < layout.width(); ++x)
+        if (qzdet::inputAt(in, c, y, x) != qzdet::inputAt(in, 0, y, x)) return false;
+  return true;
+}
+
+// Wraps the script's run so that every run's input 0 (of `type`, f32 or u8) is summed up in
+// `seen`.
+void record(qz::FakeNetScript& script, qz::TensorDataType type,
+            std::shared_ptr<std::vector<Seen>> seen) {
   const auto run = script.onRun;
-  script.onRun = [run, seen](const std::vector<qz::Tensor>& inputs,
-                             std::vector<qz::Tensor>& outputs) {
+  script.onRun = [run, type, seen](const std::vector<qz::Tensor>& inputs,
+                                   std::vector<qz::Tensor>& outputs) {
     const qz::Tensor& in = inputs.at(0);
-    ASSERT_EQ(in.layout().dataType(), qz::TensorDataType::kF32);
-    const float* p = in.data<float>();
+    ASSERT_EQ(in.layout().dataType(), type);
     const size_t n = in.layout().elementCount();
-    Seen s{*std::min_element(p, p + n), *std::max_element(p, p + n), true};
-    for (size_t i = 0; i < n; ++i) s.integral = s.integral && p[i] == std::round(p[i]);
+    const std::vector<float> v =
+        type == qz::TensorDataType::kU8
+            ? std::vector<float>(in.data(), in.data() + n)
+            : std::vector<float>(in.data<float>(), in.data<float>() + n);
+    Seen s{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), true,
+           haveEqualChannels(in)};
+    for (float value : v) s.integral = s.integral && value == std::round(value);
     seen->push_back(s);
     run(inputs, outputs);
   };
@@ -46,7 +77,8 @@
 TEST(DetectorFeedValues, EachNetworkIsToldTheValuesItIsFed) {
   struct Row {
     const char* name;
-    std::function<std::shared_ptr<qz::FakeNetScript>()> script;
+    std::vector<DeclaredInput> inputs;  // the inputs the detector is tried with
+    std::function<std::shared_ptr<qz::FakeNetScript>(const DeclaredInput&)> script;
     std::function<void()> detect;  // builds the detector over the registered script and detects
     size_t networks;               // the detector network, and its fine-tune network if any
   };
@@ -59,27 +91,31 @@
   QzLPCandidateVec list;
   const std::vector<Row> rows = {
       {"grid detector",
-       [] {
-         return qzdet::gridScript(std::make_shared<qzdet::GridPlanes>(384, 288, 1),
-                                  qz::TensorDataType::kF32, 0);
+       {kFloats, kBytes, kFloatsLast, kBytesLast},
+       [](const DeclaredInput& input) {
+         return qzdet::gridScript(std::make_shared<qzdet::GridPlanes>(384, 288, 1), input.type,
+                                  input.format);
        },
        [&] { QzLPDCNN("/d", "", qzdet::gridConfig(), 4).detect(frame, list); }, 1},
       {"YOLO-FastestV2 detector",
-       [] {
+       {kFloats, kBytes},
+       [](const DeclaredInput& input) {
          return qzdet::headScript(
              std::make_shared<std::vector<qz::Tensor>>(qzdet::YoloHeads().maps),
-             qzdet::squareInput(352));
+             qzdet::squareInput(352, input.type, input.format), input.format);
        },
        [&] {
          QzLPDYF("/models", "", qzdet::headConfig(16, "net53_0.qzd"), 16).detect(frame, list);
        },
        1},
       {"FCOS detector and its box fine-tune network",
-       [] {
+       {kFloats},
+       [](const DeclaredInput& input) {
          qzdet::FcosHeads heads;
          heads.add(1, 5, 7, 40.25f, 100.25f, 140.5f, 130.5f, 2.0f);  // (80, 200, 200, 60)
          auto script = qzdet::headScript(std::make_shared<std::vector<qz::Tensor>>(heads.maps),
-                                         qzdet::squareInput(352));
+                                         qzdet::squareInput(352, input.type, input.format),
+                                         input.format);
          qzdet::answerFineTune(*script, {0.25f, 0.25f, 0.75f, 0.5f});
          return script;
        },
@@ -90,23 +126,30 @@
        },
        2},
   };
-  for (const Row& row : rows) {
+  const auto check = [](const Row& row, const DeclaredInput& input) {
     SCOPED_TRACE(row.name);
-    auto script = row.script();
+    SCOPED_TRACE(input.name);
+    auto script = row.script(input);
     auto seen = std::make_shared<std::vector<Seen>>();
-    record(*script, seen);
+    record(*script, input.type, seen);
     qz::ScopedBackend backend(0, script);
     row.detect();
     ASSERT_EQ(script->feeds.size(), row.networks);
     ASSERT_EQ(seen->size(), row.networks);
     for (size_t k = 0; k < row.networks; ++k) {
       SCOPED_TRACE(k);
-      const qz::NetInputValues& told = script->feeds[k].floatValues;
+      // The told range is that of a float input; an 8-bit one is fed the pixels.
+      const qz::NetInputValues told = input.type == qz::TensorDataType::kF32
+                                          ? script->feeds[k].floatValues
+                                          : qz::NetInputValues{0.0f, 255.0f, true};
       EXPECT_FLOAT_EQ((*seen)[k].lowest, told.lowest);
       EXPECT_FLOAT_EQ((*seen)[k].highest, told.highest);
       if (told.integral) EXPECT_TRUE((*seen)[k].integral);
+      if (k == 0) EXPECT_TRUE((*seen)[k].channelsEqual);  // the detector network
     }
-  }
+  };
+  for (const Row& row : rows)
+    for (const DeclaredInput& input : row.inputs) check(row, input);
 }
 
 }  // namespace
